Clicking a column header in a result list drops every other sort key, so ordering by name and then by line means opening the sort dialog. Let a Shift+click on a header refine the current order instead, leaving plain clicks as they are.

SortByColumn works out whether the clicked column was already an ascending key, then clears doc->m_sortKeys and pushes that one column back. The document can hold several keys, since m_sortKeys is a vector and CSortDlg edits it as a list with the most significant key first. The header, however, can only ever leave one key there. With column 0 ascending as the current key, clicking column 1 leaves just column 1 ascending, and the grouping by column 0 no longer counts as a key.

I read the Shift state inside SortByColumn through QApplication::keyboardModifiers(). Passing a flag from the sectionClicked lambda would need a different signature, while existing callers use the one-argument form, and the direction rule and the range check already live in this function. The price is that a call from code while Shift is held also extends the keys, which I accept because the function stands for a header click. Without Shift, the keys are still cleared first, so the column becomes the sole key as it does now.

With Shift held, a column that is not yet a key goes last, as the least significant key. A column that is already a key is replaced where it stands, so only its direction flips and its rank stays. Appending it again would leave a second key for the same column that could never decide anything. From column 0 ascending, Shift+click on column 1 gives column 0 ascending, then column 1 ascending. Another Shift+click on column 0 gives column 0 descending, then column 1 ascending, where the present lines would leave column 0 descending alone. On an empty key list, Shift+click does the same as a plain click.

The direction has to be computed before the keys are cleared, otherwise repeated plain clicks would never reach descending. The comment at the header connection says that a click sorts by that column alone, so it needs to mention Shift. The header arrow probably keeps marking the first key, which suits a refinement, but that should be checked. A test should send header clicks with and without Qt::ShiftModifier and compare the columns, order and directions in m_sortKeys, including a plain click that reduces two keys to one.

@@ -173,8 +173,8 @@
   // A double click jumps only from the focused row or a selected one; see OnDoubleClick.
   QObject::connect(m_list, &QAbstractItemView::doubleClicked, this,
                    [this](const QModelIndex& index) { OnDoubleClick(index); });
-  // A header click sorts by that column alone, switching direction on repeated clicks; see
-  // SortByColumn.
+  // A header click sorts by that column alone, or with Shift held adds it to the sort keys, and
+  // switches direction on repeated clicks; see SortByColumn.
   QObject::connect(m_list->header(), &QHeaderView::sectionClicked, this, [this](int c) { SortByColumn(c); });
 
   // Update handlers shared by several commands: enabled with a selection, always enabled, or never
@@ -521,12 +521,21 @@
   CSearchListDoc* doc = GetDocument();
   if (!doc || column < 0 || column >= ColumnCount()) return;
   // The new key is descending only if the column was already a key in ascending order. So clicks
-  // on one column go ascending, descending, ascending, and any other keys are dropped.
+  // on one column go ascending, descending, ascending.
   bool descending = std::any_of(doc->m_sortKeys.begin(), doc->m_sortKeys.end(), [column](const SortKey& key) {
     return key.nColumn == column && !key.bDescending;
   });
-  doc->m_sortKeys.clear();
-  doc->m_sortKeys.push_back({column, static_cast<std::int16_t>(descending ? 1 : 0), ColumnTitle(column)});
+  SortKey clicked{column, static_cast<std::int16_t>(descending ? 1 : 0), ColumnTitle(column)};
+  std::vector<SortKey>& keys = doc->m_sortKeys;
+  // Without Shift the other keys are dropped. With it they stay: a column that is already a key
+  // keeps its rank, and a new one goes last, as the least significant.
+  if (!QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) keys.clear();
+  const auto same =
+      std::find_if(keys.begin(), keys.end(), [column](const SortKey& key) { return key.nColumn == column; });
+  if (same != keys.end())
+    *same = std::move(clicked);
+  else
+    keys.push_back(std::move(clicked));
   SortRows();
 }
 
